The tests for known displays check that a monitor keeps its DISPLAYn name, but not that the name still leads to the right part of the desktop. The monitors they list have no position or width, and none is primary, so a name paired with another monitor's place, or with a stale one, would pass. A cue would then land on the wrong projector. Please have the tests check horizontal position, width and the primary mark through the existing scenarios, along with the desktop's right edge. Also cover monitors that swap places, change width, leave and return elsewhere.

The helper `listOf` builds the input for these tests, and at present it sets only `monitorName` on each `DisplayInfo`. Everything else keeps the defaults from the struct: `x` and `w` are 0 and `primary` is false. The scenario loop then compares `namesOf(known)` with the expected strings, and those strings pair a monitor with its DISPLAYn name. This pins down the numbering well, but it says nothing about the rest of the record.

The rest of the record matters, because a name is useful only if it leads to the right rectangle. `KnownDisplays::set` assigns the names, sorts the displays by number and stores the result, so the order in `get()` can differ from the platform's order. `named` then hands out a whole `DisplayInfo`. A mistake that moved names without their rectangles, or kept a rectangle from an earlier list, would put a cue on the wrong part of the desktop while every name comparison still held.

Take the input `{"b", "a"}` after `{"a", "b"}`. With the present helper both records have `x` 0, `w` 0 and no primary mark, so the two places are indistinguishable and no check could tell them apart. If the helper lays monitors out from the left, with widths growing by 100, then b stands at 0 with width 100 and is primary, while a stands at 100 with width 200. DISPLAY1 must then lead to a at 100, and DISPLAY2 to b at 0, although b is listed first.

I therefore give the layout to `listOf` itself instead of building a second kind of input. Every scenario already goes through that helper, so all of them gain distinct places without any change to the table. The running edge is `list.right`, which is also the right side of the bounds that a `DisplayList` carries, so one field serves both purposes. Each width comes from the previous display's width plus 100, which keeps two monitors in one list from having the same position or the same width.

The `name` field has to stay empty in the input. The comment in `listOf` explains that the DISPLAYn names must come from `KnownDisplays`, and that reason still holds. Its wording, that only `monitorName` is filled in, becomes false once places are set, so I reword it to speak of `name` alone. Filling in names by position, as the header says `Fill` does, would let the first step of a scenario pass on the input's own names.

For the comparison I want short strings in the manner of `namesOf`, because a failure then reads directly. A form such as `b@0+100 primary` shows the monitor, its `x`, its `w` and the primary mark. I leave out `y` and `h`, since the layout is a single row and those fields would be 0 everywhere. Comparing whole `DisplayInfo` records is not an option without more code, because the struct in `orx/util.h` declares no equality operator.

In the scenario loop the expected places need no new table column. Calling `listOf` again with the same step's monitors gives the same list that was handed in, so it can serve as the expectation. The known list is in the order of the numbers and the given one is in the platform's order, so I sort both sets of strings before comparing them. The sort hides nothing about order, because the `namesOf` comparison just above already fixes it. I also compare `right`, which shows that the bounds survive the renaming and sorting.

Sorting the strings leaves one question open, which is whether a lookup by name gives the same record as the list. So for each display in the list I ask for its `name` and compare the two places. This is most useful where two monitors share the platform name a: on their first step they stand at 0 with width 100 and at 100 with width 200, and only the place tells DISPLAY1 from DISPLAY2. The step with no monitors works as well, since both string lists are empty and both right edges are 0.

The loop derives its expectations from the same helper as its input, so I also want a test with literal values. It starts with a and b, swaps them, and then changes only b's width to 640, so that a starts at 640 and the right edge becomes 840. That third list has the same monitors in the same order as the second, and this is the case where code that compares only monitor names could wrongly decide that nothing has changed.

The same test then takes b away. Looking up DISPLAY2 must find nothing, and not the last rectangle that b had, while DISPLAY1 leads to a at 0 with width 100 as the primary. When the list becomes n, a, b, the new monitor occupies the first 100, a runs from 100 with width 200, and b returns at 300 with width 300. DISPLAY2 must give that new place, because only the number is remembered. A missing display reads as `none` in the lookup helper, so a failed lookup shows up as a plain mismatch and no empty optional is dereferenced.

I set `right` by hand and do not call `UpdateBounds`. The layout is simple enough for that, and the test then probably needs nothing linked beyond what it uses today, which I would otherwise have to check. The standard headers for sorting and for `std::optional` are included directly, because the new helpers use both. The program itself stays as it is: going by `set` and `named`, which keep whole records together, all of these expectations should hold.

@@ -1,23 +1,30 @@
 // A display's name stays with its monitor for the player's life, whatever
-// comes, goes and is listed first.
+// comes, goes and is listed first, and leads to where that monitor is now.
 #include "engine/KnownDisplays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Monitors by the platform's names, in the platform's order.
+// Monitors by the platform's names, in the platform's order. They stand side by side from the
+// left, the first 100 wide and each other 100 wider than the one before; the first is the primary.
 DisplayList listOf(const std::vector<std::string>& monitors)
 {
-    // Only monitorName is filled in, so the DISPLAYn names the tests check have to come from
+    // The name is left empty, so the DISPLAYn names the tests check have to come from
     // KnownDisplays and not from the input.
     DisplayList list;
     for (const std::string& m : monitors) {
         DisplayInfo d;
         d.monitorName = m;
+        d.x = list.right;
+        d.w = list.displays.empty() ? 100 : list.displays.back().w + 100;
+        d.primary = list.displays.empty();
+        list.right = d.x + d.w;
         list.displays.push_back(d);
     }
     return list;
@@ -30,6 +37,29 @@
     for (const DisplayInfo& d : known.get().displays)
         out.push_back(d.monitorName + "=" + d.name);
     return out;
+}
+
+// "monitor@x+w" of a display, followed by " primary" for the primary one.
+std::string placeOf(const DisplayInfo& d)
+{
+    return d.monitorName + "@" + std::to_string(d.x) + "+" + std::to_string(d.w) + (d.primary ? " primary" : "");
+}
+
+// The places of all displays, sorted as text so that lists in different orders compare.
+std::vector<std::string> placesOf(const DisplayList& list)
+{
+    std::vector<std::string> out;
+    for (const DisplayInfo& d : list.displays)
+        out.push_back(placeOf(d));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The place of the display known as `name`, "none" when there is no such display now.
+std::string placeNamed(const orx::KnownDisplays& known, const std::string& name)
+{
+    const std::optional<DisplayInfo> d = known.named(name);
+    return d ? placeOf(*d) : "none";
 }
 
 TEST(KnownDisplays, AMonitorKeepsItsNumberThroughChangesOfTheOthers)
@@ -80,6 +110,13 @@
             if (i > 0)
                 known.set(listOf(s.steps[i].monitors));
             EXPECT_EQ(namesOf(known), s.steps[i].named);
+            // Whatever the order, each monitor has the place this step gave it, by its name too.
+            const DisplayList given = listOf(s.steps[i].monitors);
+            const DisplayList now = known.get();
+            EXPECT_EQ(placesOf(now), placesOf(given));
+            EXPECT_EQ(now.right, given.right);
+            for (const DisplayInfo& d : now.displays)
+                EXPECT_EQ(placeNamed(known, d.name), placeOf(d));
         }
     }
     // Ten and more sort by number, not as text.
@@ -98,4 +135,30 @@
     EXPECT_FALSE(known.named("DISPLAY1"));
 }
 
+TEST(KnownDisplays, ANameLeadsToWhereItsMonitorIsNow)
+{
+    orx::KnownDisplays known(listOf({"a", "b"}));
+    EXPECT_EQ(placeNamed(known, "DISPLAY1"), "a@0+100 primary");
+    EXPECT_EQ(placeNamed(known, "DISPLAY2"), "b@100+200");
+    // The two change places, and b becomes the primary.
+    known.set(listOf({"b", "a"}));
+    EXPECT_EQ(placeNamed(known, "DISPLAY1"), "a@100+200");
+    EXPECT_EQ(placeNamed(known, "DISPLAY2"), "b@0+100 primary");
+    // The same monitors in the same order; only b's width changes, which moves a.
+    DisplayList resized = listOf({"b", "a"});
+    resized.displays[0].w = 640;
+    resized.displays[1].x = 640;
+    resized.right = 840;
+    known.set(resized);
+    EXPECT_EQ(placeNamed(known, "DISPLAY1"), "a@640+200");
+    EXPECT_EQ(placeNamed(known, "DISPLAY2"), "b@0+640 primary");
+    EXPECT_EQ(known.get().right, 840);
+    // While b is away its last place is not given out; on its return it has the new one.
+    known.set(listOf({"a"}));
+    EXPECT_EQ(placeNamed(known, "DISPLAY1"), "a@0+100 primary");
+    EXPECT_EQ(placeNamed(known, "DISPLAY2"), "none");
+    known.set(listOf({"n", "a", "b"}));
+    EXPECT_EQ(placeNamed(known, "DISPLAY2"), "b@300+300");
+}
+
 } // namespace
